The rule for which view and domain texts count as "none" is written out separately where a scope is stored and where a repeated scope line is compared with the stored one. State it once, so the two cannot drift apart and refuse a harmless repeat. Behaviour stays the same.

A scope stores a null view when the text is empty, begins with `*` or equals "none", and a null domain when the text is empty. `scopeput` spells this out to decide what to `strdup`. `parsescopeline` spells it out again when it meets a name that already exists, because it has to compare the new texts with what the earlier scope stored. If someone extends one copy and forgets the other, a second host file with the same section no longer matches its own scope and gets the "is defined in" message instead of being accepted.

I put the rule into two small static functions, `storedview` and `storeddomain`, which return either the text itself or null. I prefer this to a shared boolean test, because both places turn the boolean into a pointer or null straight away, and `sametext` already takes null for "none". Returning the pointer also lets `scopeput` drop `noview` and the second look at `domain[0]` in its out-of-memory check. There, a null copy is a failure exactly when the text to store is not null. `scopeput` reassigns its parameters after the assertions, so a null argument still stops there first.

Take view "none" and domain "". Today `noview` is true, both copies are null, and neither counts as a failed allocation. With the helpers both texts become null, no `strdup` runs for either, and the check passes in the same way. Take a repeated line with view "internal" and domain "int.example.com.". Both helpers return the texts unchanged, `sametext` compares them as before, and with an equal prefix the line still returns 1.

The result is the same for every input, so existing tests should hold as they are. A useful test reads the same scope line twice with view `none`, and again with `*` as the domain, and expects 1 each time with `scopecount()` unchanged by the repeat. A line with the same name but a real view in place of `none` should still return 0.

@@ -90,19 +90,31 @@
   return strcmp(a, b) == 0;
 }
 
+// The view a scope stores for the text view: null when it names none.
+static const char* storedview(const char* view) {
+  bool noview = view[0] == '\0' || view[0] == '*' || strcmp(view, "none") == 0;
+  return noview ? nullptr : view;
+}
+
+// The domain a scope stores for the text domain: null when it is empty.
+static const char* storeddomain(const char* domain) {
+  return domain[0] == '\0' ? nullptr : domain;
+}
+
 int scopeput(const char* name, const char* view, const char* domain, const ip6_t* prefix) {
   TX_ASSERT(name != NULL);
   TX_ASSERT(view != NULL);
   TX_ASSERT(domain != NULL);
   if (nscopes >= MAXSCOPE) errexit("maximum number of scopes (%d) reached\n", MAXSCOPE);
 
-  bool noview = view[0] == '\0' || view[0] == '*' || strcmp(view, "none") == 0;
-  char* viewcopy = noview ? nullptr : strdup(view);
-  char* domaincopy = domain[0] == '\0' ? nullptr : strdup(domain);
+  view = storedview(view);
+  domain = storeddomain(domain);
+  char* viewcopy = view != nullptr ? strdup(view) : nullptr;
+  char* domaincopy = domain != nullptr ? strdup(domain) : nullptr;
   ip6_t* prefixcopy = ip6copy(nullptr, prefix);
   // Where the scope was read: its warnings after the input name it.
   char* filecopy = diag_input.file != nullptr ? strdup(diag_input.file) : nullptr;
-  if ((!noview && viewcopy == nullptr) || (domain[0] != '\0' && domaincopy == nullptr) ||
+  if ((view != nullptr && viewcopy == nullptr) || (domain != nullptr && domaincopy == nullptr) ||
       prefixcopy == nullptr || (diag_input.file != nullptr && filecopy == nullptr)) {
     free(viewcopy);
     free(domaincopy);
@@ -259,9 +271,7 @@
   for (int i = 0; i < nscopes; i++) {
     const scope_t* s = &scopes[i];
     if (strcmp(s->name, name) != 0) continue;
-    bool noview = view[0] == '\0' || view[0] == '*' || strcmp(view, "none") == 0;
-    if (sametext(s->view, noview ? nullptr : view) &&
-        sametext(s->domain, domain[0] == '\0' ? nullptr : domain) &&
+    if (sametext(s->view, storedview(view)) && sametext(s->domain, storeddomain(domain)) &&
         ip6cmp(s->prefix, &prefix) == 0)
       return 1;
     char text[64];
